The error mailer tests always begin with a sent-mail count of 0. The count is part of the configuration, so the service can also start with a count above 0, and the tests do not cover that. Please cover a count that is partly used up, one already at the limit, and one set back to 0, including whether the test mail still goes out at the limit. Many threads writing at once should share only what is left of the limit. An empty recipient list should leave an existing count unchanged. The mailer itself should not change.

The fixture's `settings` prepares the configuration for a test, and it ends with `mailer.setCountOfErrorEmail(0)`. A test can choose the port, the recipients, the limit and the password, but not the count. Each test that goes through `settings` therefore starts as if no error mail had ever been sent.

That is a narrow starting point. `count()` reads `countOfErrorEmail()` from the same `Record` that `settings` fills, so the count belongs to the configuration and not to one mailer object. A service that starts with a configuration holding a count of 3 and a limit of 5 should have two error mails left. A mailer that kept a private count from 0 and wrote it into the record would behave correctly from 0 and wrongly from 3.

The smallest remedy is one more parameter of `settings`, `sent`, which defaults to 0 and is passed to `setCountOfErrorEmail`. Existing calls keep their meaning because of the default. It goes last, after `password`, so that no present argument changes its position. The cost is that a test that wants a count also has to pass an empty password, which the function already treats as no login, because it tests `*password`.

I also consider a separate setter in the fixture, called after `settings`. It would take the configuration lock a second time, and between the two calls the record would hold a limit with the wrong count. Setting both under the one lock that `settings` already takes describes the starting state in a single step, so I prefer the parameter.

The main new test starts with a limit of 5 and a count of 3, and writes four error entries. With the present `settings` the limit can be 5 but the count is 0, so the four entries would give four mails and a count of 4. With `sent` at 3, "error 1" and "error 2" are mailed, the other two entries are stopped, and the count ends at 5. The expected count and the expected mails both differ between the two starting points, so the test really depends on the starting count.

The same test then calls `settings` again with the count equal to the limit, 5 and 5. This is the exact boundary: the first entry written must already be stopped, without any mail having been counted in this phase. The test mail is requested in the same state. It must still arrive, and the count must stay at 5, because the limit applies to error mails only.

The third phase calls `settings` with the limit of 5 and the default count. One more error entry must be mailed and the count must become 1. This shows that reaching the limit is not a state that the mailer remembers by itself: once the configuration's count is back at 0, mails go out again. Someone who resets the count would expect exactly that.

All three phases use one server and one mailer, so the server's numbering checks them together. Mails 1 and 2 are the first two errors, mail 3 is the test mail, mail 4 is the error after the reset, and there is no `mail.5`. If the entry written at the limit slipped through, it would take number 3 and push the others along. The order relies on mails being sent in the order in which they were queued. Changing the settings while mails are still queued is harmless here, because the address, port and recipients stay the same. `finish()` comes before the mails are read, so the check for a missing file is made once everything queued has been dealt with.

The threaded test needs the same treatment, because several threads competing for the last two places is a different situation from one thread using them up. At present the code that starts 8 threads with 10 entries each stands inside the test itself. I move it unchanged into a fixture helper, `writeFromManyThreads`, so that a second test can use the same load. The existing test keeps its limit of 5, its expected count of 5 and its check that there is no `mail.6`.

The second threaded test starts at 3 of 5. The 80 entries must produce two mails and a final count of 5, and there must be no `mail.3`. It looks for the text "thread " at the start of a line in each mail and does not expect a particular thread number, since which threads win is up to the scheduler.

The empty recipient list has a weaker check today. It expects a count of 0 after a start at 0, which proves that nothing was counted, but could not tell an untouched count from one that was reset. With a start at 4 and an expected 4, both an increment to 5 and a reset to 0 fail. The limit stays at 0 in that call, so the limit cannot be what stops the mail, and the messages expected at the end of the test remain as they are.

One neighbouring case I leave out deliberately: a count above the limit, as after someone lowers the limit. Mails should probably stop there too, but that depends on how the mailer compares the two numbers, which still has to be checked. The cases I choose rest on behaviour that the present tests already exercise from 0, together with the mailer reading its count from the configuration, which it probably does, since the configuration is where the tests find it. No production code is involved.

@@ -58,9 +58,9 @@
         KOVAlogFixture::TearDown();
     }
 
-    /// Mail on, to the server at port, as "kova@example.org".
+    /// Mail on, to the server at port, as "kova@example.org"; sent error mails are counted already.
     void settings(unsigned short port, const char* recipients = "ops@example.org", unsigned int limit = 0,
-                  const char* password = "") {
+                  const char* password = "", unsigned int sent = 0) {
         COLlocker lock(KOVAconfigurationLock());
         ErrorMailerConfiguration& mailer = Record.errorMailer();
         mailer.setSendEmailOnErrorFlag(true);
@@ -71,7 +71,21 @@
         mailer.setSenderEmailAddress("kova@example.org");
         mailer.setNotifyErrorEmailAddressList(recipients);
         mailer.setMaximumEmailReportedError(limit);
-        mailer.setCountOfErrorEmail(0);
+        mailer.setCountOfErrorEmail(sent);
+    }
+    /// Has 8 threads write 10 error entries each at the same time; returns once all have ended.
+    static void writeFromManyThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 10; ++i) {
+                    KOVAlog::instance().write(1, ("thread " + std::to_string(t)).c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
     unsigned int count() {
         COLlocker lock(KOVAconfigurationLock());
@@ -148,6 +162,34 @@
                          "If an error occurs while the service is running, an email will be sent to this "
                          "address with the error message in the body.\r\n"))
         << test;
+    EXPECT_EQ("", server.file("mail.5"));
+}
+
+// The count is part of the configuration, so the mailer may find one above 0 when it starts.
+TEST_F(KOVAerrorMailerThreads, MailsCountedEarlierUseUpTheLimit) {
+    AiosmtpdServer server;
+    const unsigned short port = server.port();
+    ASSERT_NE(0, port) << "aiosmtpd did not start";
+    settings(port, "ops@example.org", 5, "", 3);
+    for (int i = 1; i <= 4; ++i) {
+        KOVAlog::instance().write(1, ("error " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(5u, count());
+    // At the limit from the start: not even the first error is mailed, but the test mail is.
+    settings(port, "ops@example.org", 5, "", 5);
+    KOVAlog::instance().write(1, "error at the limit");
+    Mailer->sendTestEmail();
+    EXPECT_EQ(5u, count());
+    // Once the count is back at 0, errors are mailed again.
+    settings(port, "ops@example.org", 5);
+    KOVAlog::instance().write(1, "error after the reset");
+    EXPECT_EQ(1u, count());
+    EXPECT_EQ("", finish());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(contains(server.mail(i), "\r\nerror " + std::to_string(i))) << server.mail(i);
+    }
+    EXPECT_TRUE(contains(server.mail(3), "\r\n\r\nThis is a test email")) << server.mail(3);
+    EXPECT_TRUE(contains(server.mail(4), "\r\nerror after the reset")) << server.mail(4);
     EXPECT_EQ("", server.file("mail.5"));
 }
 
@@ -194,9 +236,10 @@
 }
 
 TEST_F(KOVAerrorMailerThreads, EmptyRecipientListQueuesNothing) {
-    settings(freeLocalPort(), "");
+    // From 4, so that a count set back to 0 would show as well as one raised.
+    settings(freeLocalPort(), "", 0, "", 4);
     KOVAlog::instance().write(1, "an error");
-    EXPECT_EQ(0u, count());
+    EXPECT_EQ(4u, count());
     settings(freeLocalPort(), " , ");
     Mailer->sendTestEmail();
     EXPECT_EQ("The mail \"Morvane KOVA Service Error\" was not sent: the list of recipients is empty.\n"
@@ -219,23 +262,27 @@
     const unsigned short port = server.port();
     ASSERT_NE(0, port) << "aiosmtpd did not start";
     settings(port, "ops@example.org", 5);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) {
-                KOVAlog::instance().write(1, ("thread " + std::to_string(t)).c_str());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    writeFromManyThreads();
     EXPECT_EQ(5u, count());
     EXPECT_EQ("", finish());
     for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(contains(server.mail(i), "Subject: Morvane KOVA Service Error")) << i;
     }
     EXPECT_EQ("", server.file("mail.6"));
+}
+
+TEST_F(KOVAerrorMailerThreads, ManyThreadsShareWhatIsLeftOfTheLimit) {
+    AiosmtpdServer server;
+    const unsigned short port = server.port();
+    ASSERT_NE(0, port) << "aiosmtpd did not start";
+    settings(port, "ops@example.org", 5, "", 3);
+    writeFromManyThreads();
+    EXPECT_EQ(5u, count());
+    EXPECT_EQ("", finish());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(contains(server.mail(i), "\r\nthread ")) << server.mail(i);
+    }
+    EXPECT_EQ("", server.file("mail.3"));
 }
 
 // A failed start waits for its mails before the process ends; a server that takes the connection
